The basis-function helpers `bfunpev`, `bfuncev`, `bfunspev` and `dbfunspev` check indices and sizes, but not the knots they compute with. An empty span passed to `bfunspev` or `dbfunspev`, or knots that are NaN, infinite or decreasing, can silently give NaN or wrong values. These calls should raise `ValueError` naming the offending argument, before any output is written. Only the knots that enter the computation should matter, and decreases within the closeness tolerance should remain acceptable unless they leave `bfunspev` or `dbfunspev` a non-positive knot difference to divide by. Calls that already fail should keep their current errors, and the docstrings should state the new ones.

The four basis-function helpers take a span, a knot vector and a degree from the caller and hand them to the kernel. Their present checks cover the degree, the length of `U`, the output sizes, the range of `span`, and whether `u` lies between the first and the last knot. None of them looks at the knots around the span, although those are the numbers that the result is made of.

For `bfunspev` and `dbfunspev` this breaks a condition that the kernel states openly: the header says of `BasisFuns` that the span must be non-empty. The kernel has no status code for this routine, so it cannot report a violation. The wrapper is the only place that can, and today it only checks that `span` lies in `[p, U.last() - p - 1]`.

Take `U = [0, 0, 0, 0.5, 0.5, 1, 1, 1]`, `p = 2`, `u = 0.5` and `span = 3`. The last index is 7, so the allowed spans are 2 to 4 and 3 passes. `u` is inside the knot vector, so it passes too. But `U[3]` and `U[4]` are both 0.5, and the first divisor of the recurrence is their difference, which is zero. The caller probably finds NaN in `N`, with no exception. With the new check the same call raises `ValueError` on `span` and quotes the two equal knots, while `span = 4` is accepted as before.

The second weakness is the order of the knots. With `U = [0, 2, 1, 3]`, `p = 1`, `span = 0` and `u = 0.5`, `bfunpev` finds nothing to object to: four knots are enough, the span is in range and 0.5 lies between 0 and 3. The function is then built on the knots 0, 2, 1, which define no B-spline, and some plausible number comes back. The new check sees that `U[1]` exceeds `U[2]` by 1 and raises `ValueError` on `U`.

One obvious alternative is to run the full `ValidKnotVector` test in these helpers. I decide against it for two reasons. It requires a clamped vector, whereas these helpers accept any `U` with at least `2p + 2` knots, so unclamped vectors that work today would start to fail. It also costs time proportional to the whole vector, for functions whose own work does not depend on its length.

So I check only the knots that enter the computation. For the single function `N(span, p)` these are its support, `U[span]` to `U[span + p + 1]`. For the `p + 1` functions of a span, the recurrence uses `U[span - p + 1]` to `U[span + p]`. The existing range checks on `span` already keep both ranges inside the array, provided they run first. A bad knot elsewhere in `U` does not affect the result and does not cause a new error.

The order test must not be stricter than the rest of the library. The kernel accepts a knot vector that is non-decreasing up to the closeness tolerance, so a tiny step back is legitimate input. I therefore compare the size of the decrease with `tol` of the two knots, on their values rather than on offsets from the start of the domain. Knots that are not finite are refused separately, because an infinite knot can satisfy every ordering comparison and still produce NaN in the differences.

The test for an empty span, on the other hand, uses a strict comparison without any tolerance. The span search can return a span that is shorter than the tolerance but still has positive length, when `u` lies just below its left knot. Treating close knots as an empty span would reject such a result of `findspan`. Requiring `U[span] < U[span + 1]` refuses exactly the spans that have no length or a negative one.

These two rules leave one combination open. Suppose `U[span]` is 1, `U[span + 1]` is 1 + 5e-10 and `U[span + 2]` is 1 again, with degree 2. The step back is within the tolerance and the span has positive length, yet the divisor `U[span + 2] - U[span]` is zero. The divisors are the differences `U[j] - U[i]` with `i <= span < j <= i + p`. For each `i`, a running minimum of the right-hand knots is enough to test all of them, so this takes one loop over `p` values of `i` instead of a nested one.

Degree 0 needs a moment of thought. The recurrence performs no division there, so an empty span probably yields 1 today and not NaN. That is still wrong, since a degree 0 function on an empty span has no interval on which it is 1. The strict comparison of `U[span]` and `U[span + 1]` stands outside the loop, so it covers this case as well, and the loop itself runs zero times.

I do not add a rule that `u` must lie inside the given span. At a knot, both adjacent spans are useful, because they give the one-sided values and derivatives. Each polynomial piece is also well defined away from its span. A caller may rely on that, and nothing divides by zero because of it. Repeated knots likewise stay acceptable for `bfunpev` and `bfuncev`, which place no condition on the span having length.

The order of the checks matters to callers. The new tests come after the existing ones, so a call that fails today for its degree, sizes, span index or `u` raises the same exception with the same text. In `bfuncev` the knot test follows the loop over the parameters and precedes the evaluation, which keeps the documented promise that nothing is written when an error applies. It also runs for an empty `C`, as the degree and span checks already do.

`bfunspev` and `dbfunspev` share the range check of `span`, the check of `u` and now the two knot conditions, so I put these into one helper that both call after their own size checks. The docstrings of `bfunpev` and `bfunspev` must list the new errors. Those of the other two functions refer to them for their errors, so they probably need no change of their own.

Tests should pin down the two examples above, NaN and infinite knots inside the range used, and the degree 0 empty span. They should also confirm that a bad knot outside the range is ignored, that a decrease within the tolerance passes on an ordinary span, and that the 5e-10 case raises. Finally, output arrays filled with a marker value should be unchanged after each failure, and an unclamped but increasing vector should give the same values as before.

@@ -63,11 +63,51 @@
     if (!(u >= U[0] && u <= U[U.size - 1])) bad_argument("u", "out of the knot vector: " + repr_double(u));
 }
 
+// "U[i] = value", for the messages about knots.
+std::string knot_text(CVec U, int i) { return "U[" + std::to_string(i) + "] = " + repr_double(U[i]); }
+
+// The knots U[first..last] that a basis function is computed from must be
+// finite and must not decrease.  As in a valid knot vector, a step back
+// within the closeness tolerance passes.  The kernel does not check them: it
+// would return a NaN or a wrong value without a status.  Knots that are not
+// read are not looked at, and the vector need not be clamped.
+void require_knots_in_order(int first, int last, CVec U) {
+    for (int i = first; i <= last; ++i) {
+        if (!std::isfinite(U[i])) bad_argument("U", "must hold finite knots, but " + knot_text(U, i));
+        if (i > first && U[i - 1] - U[i] > tol(U[i - 1], U[i]))
+            bad_argument("U", "must be non-decreasing, but " + knot_text(U, i - 1) + " and " + knot_text(U, i));
+    }
+}
+
+// The checks of span, u and the knots for the p + 1 basis functions of a
+// span, which are computed from U[span-p+1..span+p].
+void require_basis_span(double u, int span, CVec U, int p) {
+    require_index("span", span, p, U.last() - p - 1);
+    require_in_knots(u, U);
+    require_knots_in_order(span - p + 1, span + p, U);
+    // No tolerance here: findspan may return a span shorter than it.
+    if (!(U[span] < U[span + 1]))
+        bad_argument("span", "must be a non-empty knot span, but " + knot_text(U, span) + " and " +
+                                 knot_text(U, span + 1));
+    // The recurrence divides by U[j] - U[i] for i <= span < j <= i + p.  On
+    // knots in order each of these is at least the length of the span; a
+    // step back within the tolerance can still use up a very short span.
+    // `right` is the smallest U[j] of the current i.
+    double right = U[span + 1];
+    for (int i = span - p + 1; i <= span; ++i) {
+        right = std::min(right, U[i + p]);
+        if (!(U[i] < right))
+            bad_argument("U", "must increase across span " + std::to_string(span) + ", but " + knot_text(U, i) +
+                                  " and a knot after the span is " + repr_double(right));
+    }
+}
+
 double bfunpev(double u, int span, CVec U, int p) {
     require_basis_degree(p, U);
     const int m = U.last();
     require_index("span", span, 0, m - p - 1);
     require_in_knots(u, U);
+    require_knots_in_order(span, span + p + 1, U);
     WorkArray<> N(static_cast<std::size_t>(p) + 1);
     if (!N.ok()) raise_memory();
     double Nip = 0.0;
@@ -80,6 +120,7 @@
     const int m = U.last();
     require_index("span", span, 0, m - p - 1);
     for (Py_ssize_t j = 0; j < C.size; ++j) require_in_knots(C[j], U);
+    require_knots_in_order(span, span + p + 1, U);
     WorkArray<> N(static_cast<std::size_t>(p) + 1);
     if (!N.ok()) raise_memory();
     for (Py_ssize_t j = 0; j < C.size; ++j) {
@@ -91,8 +132,7 @@
 void bfunspev(double u, int span, CVec U, int p, Vec N) {
     require_basis_degree(p, U);
     require_size(N.size, static_cast<Py_ssize_t>(p) + 1, "N");
-    require_index("span", span, p, U.last() - p - 1);
-    require_in_knots(u, U);
+    require_basis_span(u, span, U, p);
     const std::size_t M = static_cast<std::size_t>(p) + 1;
     WorkArray<> left(M), right(M);
     if (!left.ok() || !right.ok()) raise_memory();
@@ -103,8 +143,7 @@
     require_basis_degree(p, U);
     require_index("k", k, 0, p);
     require_shape(nders, static_cast<Py_ssize_t>(k) + 1, static_cast<Py_ssize_t>(p) + 1, "nders");
-    require_index("span", span, p, U.last() - p - 1);
-    require_in_knots(u, U);
+    require_basis_span(u, span, U, p);
     const std::size_t M = static_cast<std::size_t>(p) + 1;
     WorkArray<> ndu(M * M), a(2 * M), left(M), right(M);
     if (!ndu.ok() || !a.ok() || !left.ok() || !right.ok()) raise_memory();
@@ -279,7 +318,9 @@
     VIDEVO_CURVEKIT_DEF(ex, bfunpev, bfunpev,
         "Value at u of the single basis function N(span, p) on the knot vector U.\n"
         "Raises ValueError for p < 0, a U of fewer than 2p + 2 knots, span outside\n"
-        "[0, len(U) - p - 2] or u outside [U[0], U[-1]] (or NaN).",
+        "[0, len(U) - p - 2], u outside [U[0], U[-1]] (or NaN), or knots among\n"
+        "U[span] ... U[span + p + 1] that are not finite or that decrease by more\n"
+        "than the closeness tolerance.  The other knots are not checked.",
         "u", "span", "U", "p");
     VIDEVO_CURVEKIT_DEF(ex, bfuncev, bfuncev,
         "Replace every C[j] by N(span, p)(C[j]).  Errors as bfunpev; nothing is\n"
@@ -289,7 +330,12 @@
         "Fill N (p + 1 entries) with the basis functions N(span - p, p) ... N(span, p)\n"
         "at u, span being the knot span of u.\n"
         "Raises ValueError for p < 0, a U of fewer than 2p + 2 knots, N of another\n"
-        "size, span outside [p, len(U) - p - 2] or u outside [U[0], U[-1]] (or NaN).",
+        "size, span outside [p, len(U) - p - 2], u outside [U[0], U[-1]] (or NaN),\n"
+        "an empty span (U[span] not below U[span + 1]), or knots among\n"
+        "U[span - p + 1] ... U[span + p] that are not finite, that decrease by more\n"
+        "than the closeness tolerance, or that decrease by less but leave a\n"
+        "difference across the span that is not positive.  The other knots are not\n"
+        "checked, and N is not written when one of these errors applies.",
         "u", "span", "U", "p", "N");
     VIDEVO_CURVEKIT_DEF(ex, dbfunspev, dbfunspev,
         "Fill the (k + 1) x (p + 1) array nders with the basis functions of span and\n"
